The MonitorWorkspace tests pin most behaviour at a single point. The stored-settings test opens one layout, view 7 stacked, so a constructor that read every stored view as 2 would still pass. The focus button is clicked once, the input width is never changed by the user, each panel width is pushed past one limit, and the share slider is tried at one value. Extend the tests so that all three views survive a save in both orientations, a layout reset works from each view, and host calls stay silent at both width limits. Keep every existing check.

The tests for MonitorWorkspace name the right contracts, but most of them look at one sample of each. That is a weak way to protect a widget whose state is three views, two orientations, two bounded widths and a percentage. A regression that happens to agree with the sampled value goes unnoticed, so I want more samples wherever the expected result already follows from what the tests and the class interface establish.

The clearest gap is in StoredSettingsAreReadWithinTheirRanges. It stores view 7 with vertical set to true, expects view 2 and a vertical splitter, saves, and expects 2 and true in the settings. Imagine a constructor that turns any stored view into 2. Under the present lines, 7 gives 2 and the test passes. The upper limit is checked, but nothing there shows that a valid stored view comes back as itself.

The new round-trip test closes that gap. It walks views 0, 1 and 2 in both orientations. For target view 0 it first stores view 1, opens a workspace and expects view 1. The faulty constructor would report 2 there and fail at once. The test then switches to view 0, saves, checks the stored pair, and opens a second workspace that must start in view 0 with the same orientation.

The starting view is (view + 1) % 3, so it always differs from the target. This matters most for view 0, because a missing key also reads as 0 through toInt(). With another view in the settings beforehand, a save that writes nothing leaves 1 behind and the check fails. I also check the settings while the first workspace is still alive, so a save made during destruction, if there is one, cannot cover for a broken saveLayout.

View checks are spread over separate assertions today, and they are not equally complete. After setView(1), the existing test looks only at the draft panel and says nothing about the source panel. I put the rule in one fixture helper, expectView: the source panel is hidden exactly in view 2 and the draft panel exactly in view 1. The defaults, the stored view, the canvas toggle and the reset then go through the same complete check, and the individual assertions it replaces are all contained in it.

Two small companions, storeLayout and expectStored, handle the settings keys. They use the key names the stored-settings test already uses, ui/workspace/view and ui/workspace/vertical, so no new assumption about the stored format comes in. A failure inside a helper is reported at the helper's line, so the loops carry a SCOPED_TRACE naming the view or the percentage. Without it, a failure in one of six round trips would be hard to place.

HostCallsDoNotEchoAsUserSignals has a similar one-sidedness. It calls setFocused(true) but never setFocused(false), and it pushes the input width only above its range and the inspector width only below. I call the host setter in both directions and push each width past its opposite limit as well. The zero-signal checks still come after all of these calls, so they now cover more of them with no extra assertions.

For the opposite limits I read minimum() and maximum() from the spin boxes and do not write numbers down. The present test establishes 300 as the value that 500 comes down to and 228 as the value that 100 goes up to, but it says nothing about the other two ends. Inventing constants for them would be guesswork. Asking for one below the input minimum and one above the inspector maximum states the real contract, which is that a value outside the range ends up at the nearest limit. I make this call before the existing 500 and 100 call, so the later user part still starts from 300 and 228.

The user half of that test also needs its counterparts. One click takes the focus button from checked to unchecked and emits false, so a handler that always sent false would pass. A second click must check the button again and emit true. The inspector width is the only width the user changes at present, so I also set the input box to its minimum and expect a second signal with that minimum and the inspector's 250. This catches a missing connection on the input box and a pair sent in the wrong order.

The share slider is tried only at 80, with a tolerance of 0.01 on the first column's fraction. If the splitter followed the first change and then stopped, this would not be seen. The loop goes to 80 and then to 60. At 60 the fraction must be close to 0.6, and a splitter stuck at 0.8 misses that by 0.2. I choose 60 because it lies between the default of 43 and the 80 already used, so the slider must accept it, and it leaves the draft column more room than 80 does. A much smaller share could run into a minimum width of the source panel, which would test the layout constraints and not the slider.

The reset path is exercised only from view 2, after the canvas toggle. resetLayout has to bring back both monitors whichever one is hidden, and starting from view 1 means showing the draft panel again, which that path never asks of it. The new reset test sets the share to 80, switches to each view, resets, and expects view 0 with both panels shown and a share of 43. It then saves and expects view 0 in the settings, so the next start also gets the restored view.

I also check that resetLayout does not emit resetRequested. The restore button emits that signal, and the host probably answers it by calling resetLayout, so an echo would ask for another reset from inside the first. In the existing test the count must still be 1 after the host's reset, and in the new test it must stay 0 over all three resets. This is the same rule the focus and width checks follow.

Some neighbouring expectations I leave out on purpose. I do not assert that a reset returns a stacked workspace to side by side, nor that the share survives reopening, because the existing tests establish neither. I also do not drive the arrangement box through setCurrentIndex, since whether it reacts to programmatic changes still has to be checked. A test that guesses at such behaviour could fail against a correct program.

The alternative was a separate small test for each missing sample. That would repeat the construction and lookup code many times, and the views really form one small table, so loops suit them better. For focus and widths I extend the existing test, because the second click and the second width signal depend on the state it has already built. The workspaces in the round trip are opened one after another and never side by side, which matches how the program probably uses the settings. The opening comment of the test file also has to name the round trip and the reset from each view, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests MonitorWorkspace: its defaults, stored settings and range limits, and that host calls do
- * not echo as user signals. It also covers views, the source share slider, the reset path, and how
+ * Tests MonitorWorkspace: its defaults, stored settings and range limits, that each view survives
+ * a save in both orientations, and that host calls do not echo as user signals. It also covers the
+ * monitors each view shows, the source share slider, the reset from each view, and how
  * well tool-button glyphs stand out in dark and light palettes. Widgets are looked up by object
  * name through the fixture's child helper, and every test starts from cleared canvas and workspace
  * settings. Contrast uses the relative-luminance ratio with 4.5 as the threshold.
@@ -34,6 +35,29 @@
         AppSettings settings;
         settings.remove(QStringLiteral("canvas"));
         settings.remove(QStringLiteral("ui/workspace"));
+    }
+
+    // Stores a layout for the next workspace to read.
+    void storeLayout(int view, bool vertical)
+    {
+        AppSettings settings;
+        settings.setValue("ui/workspace/view", view);
+        settings.setValue("ui/workspace/vertical", vertical);
+    }
+
+    void expectStored(int view, bool vertical)
+    {
+        AppSettings settings;
+        EXPECT_EQ(settings.value("ui/workspace/view").toInt(), view);
+        EXPECT_EQ(settings.value("ui/workspace/vertical").toBool(), vertical);
+    }
+
+    // Checks the view and its monitors: 0 shows both, 1 the source alone, 2 the draft alone.
+    void expectView(MonitorWorkspace& w, int view)
+    {
+        EXPECT_EQ(w.view(), view);
+        EXPECT_EQ(child<QFrame>(w, "sourceMonitorPanel")->isHidden(), view == 2) << "view " << view;
+        EXPECT_EQ(child<QFrame>(w, "draftMonitorPanel")->isHidden(), view == 1) << "view " << view;
     }
 
     template <class T>
@@ -112,12 +136,10 @@
 TEST_F(WorkspaceFixture, DefaultsWithoutSettings)
 {
     MonitorWorkspace workspace(nullptr);
-    EXPECT_EQ(workspace.view(), 0);
+    expectView(workspace, 0);
     EXPECT_EQ(child<QComboBox>(workspace, "workspaceArrangement")->currentIndex(), 0);
     EXPECT_EQ(child<QSplitter>(workspace, "workspaceColumns")->orientation(), Qt::Horizontal);
     EXPECT_EQ(child<QSlider>(workspace, "workspaceSourceShare")->value(), 43);
-    EXPECT_FALSE(child<QFrame>(workspace, "sourceMonitorPanel")->isHidden());
-    EXPECT_FALSE(child<QFrame>(workspace, "draftMonitorPanel")->isHidden());
     ASSERT_NE(workspace.editor(), nullptr);
     EXPECT_TRUE(workspace.editor()->isHidden());
     EXPECT_NE(child<QWidget>(workspace, "canvasDraftTools"), nullptr);
@@ -125,23 +147,40 @@
 
 TEST_F(WorkspaceFixture, StoredSettingsAreReadWithinTheirRanges)
 {
-    {
-        AppSettings settings;
-        // View 7 is out of range and is read as 2, the highest view, which hides the source
-        // monitor; vertical makes the columns stack.
-        settings.setValue("ui/workspace/view", 7);
-        settings.setValue("ui/workspace/vertical", true);
-    }
-    MonitorWorkspace workspace(nullptr);
-    EXPECT_EQ(workspace.view(), 2);
-    EXPECT_TRUE(child<QFrame>(workspace, "sourceMonitorPanel")->isHidden());
-    EXPECT_FALSE(child<QFrame>(workspace, "draftMonitorPanel")->isHidden());
+    // View 7 is out of range and is read as 2, the highest view, which hides the source
+    // monitor; vertical makes the columns stack.
+    storeLayout(7, true);
+    MonitorWorkspace workspace(nullptr);
+    expectView(workspace, 2);
     EXPECT_EQ(child<QSplitter>(workspace, "workspaceColumns")->orientation(), Qt::Vertical);
     // Saving writes back the corrected value 2, not the stored 7.
     workspace.saveLayout();
-    AppSettings settings;
-    EXPECT_EQ(settings.value("ui/workspace/view").toInt(), 2);
-    EXPECT_TRUE(settings.value("ui/workspace/vertical").toBool());
+    expectStored(2, true);
+}
+
+// Every view is saved and read back side by side and stacked.
+TEST_F(WorkspaceFixture, EachViewSurvivesASaveInBothOrientations)
+{
+    for (bool vertical : {false, true}) {
+        for (int view : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "view " << view << (vertical ? ", stacked" : ", side by side"));
+            // Starts from another view, so a save that writes nothing cannot pass.
+            const int before = (view + 1) % 3;
+            storeLayout(before, vertical);
+            {
+                MonitorWorkspace workspace(nullptr);
+                expectView(workspace, before);
+                workspace.setView(view);
+                expectView(workspace, view);
+                workspace.saveLayout();
+                expectStored(view, vertical);
+            }
+            MonitorWorkspace reopened(nullptr);
+            expectView(reopened, view);
+            EXPECT_EQ(child<QSplitter>(reopened, "workspaceColumns")->orientation(),
+                      vertical ? Qt::Vertical : Qt::Horizontal);
+        }
+    }
 }
 
 TEST_F(WorkspaceFixture, HostCallsDoNotEchoAsUserSignals)
@@ -149,27 +188,47 @@
     MonitorWorkspace workspace(nullptr);
     QSignalSpy focus(&workspace, &MonitorWorkspace::focusRequested);
     QSignalSpy widths(&workspace, &MonitorWorkspace::panelWidthsRequested);
-    workspace.setFocused(true);
-    EXPECT_TRUE(child<QToolButton>(workspace, "workspaceFocus")->isChecked());
+    auto* focusButton = child<QToolButton>(workspace, "workspaceFocus");
+    auto* input = child<QSpinBox>(workspace, "workspaceInputWidth");
+    auto* inspector = child<QSpinBox>(workspace, "workspaceInspectorWidth");
+    // Off and on again, so both directions of the host call are covered.
+    for (bool focused : {true, false, true}) {
+        workspace.setFocused(focused);
+        EXPECT_EQ(focusButton->isChecked(), focused);
+    }
+    // Just past the lower input limit and the upper inspector limit.
+    workspace.setPanelWidths(input->minimum() - 1, inspector->maximum() + 1);
+    EXPECT_EQ(input->value(), input->minimum());
+    EXPECT_EQ(inspector->value(), inspector->maximum());
     // Both values are kept inside their spin box ranges: 500 comes down to 300 and 100 goes up to
     // 228.
     workspace.setPanelWidths(500, 100);
-    EXPECT_EQ(child<QSpinBox>(workspace, "workspaceInputWidth")->value(), 300);
-    EXPECT_EQ(child<QSpinBox>(workspace, "workspaceInspectorWidth")->value(), 228);
-    // Neither host call emitted a user signal.
+    EXPECT_EQ(input->value(), 300);
+    EXPECT_EQ(inspector->value(), 228);
+    // None of the host calls emitted a user signal.
     EXPECT_EQ(focus.count(), 0);
     EXPECT_EQ(widths.count(), 0);
 
     // A user click on the checked focus button unchecks it and emits false.
-    child<QToolButton>(workspace, "workspaceFocus")->click();
+    focusButton->click();
     ASSERT_EQ(focus.count(), 1);
     EXPECT_FALSE(focus.at(0).at(0).toBool());
-    child<QSpinBox>(workspace, "workspaceInspectorWidth")->setValue(250);
+    // A second click checks it again and emits true.
+    focusButton->click();
+    ASSERT_EQ(focus.count(), 2);
+    EXPECT_TRUE(focus.at(1).at(0).toBool());
+    EXPECT_TRUE(focusButton->isChecked());
+    inspector->setValue(250);
     ASSERT_EQ(widths.count(), 1);
     // The signal carries both widths, the unchanged input width 300 and the new inspector width
     // 250.
     EXPECT_EQ(widths.at(0).at(0).toInt(), 300);
     EXPECT_EQ(widths.at(0).at(1).toInt(), 250);
+    // The input width is announced the same way, beside the inspector width left at 250.
+    input->setValue(input->minimum());
+    ASSERT_EQ(widths.count(), 2);
+    EXPECT_EQ(widths.at(1).at(0).toInt(), input->minimum());
+    EXPECT_EQ(widths.at(1).at(1).toInt(), 250);
 }
 
 TEST_F(WorkspaceFixture, ViewsAndResetAndTheShareSlider)
@@ -181,15 +240,20 @@
     QSignalSpy requested(&workspace, &MonitorWorkspace::sourceRequested);
     // View 1 hides the draft monitor and asks for a source once.
     workspace.setView(1);
-    EXPECT_TRUE(child<QFrame>(workspace, "draftMonitorPanel")->isHidden());
+    expectView(workspace, 1);
     EXPECT_EQ(requested.count(), 1);
     workspace.setView(0);
+    expectView(workspace, 0);
     auto* share = child<QSlider>(workspace, "workspaceSourceShare");
-    // A share of 80 gives the first column about 80 percent of the splitter.
-    share->setValue(80);
-    const QList<int> sizes = child<QSplitter>(workspace, "workspaceColumns")->sizes();
-    ASSERT_EQ(sizes.size(), 2);
-    EXPECT_NEAR(double(sizes[0]) / (sizes[0] + sizes[1]), 0.8, 0.01);
+    // The first column gets about the slider's percentage of the splitter, when the share grows
+    // and when it shrinks again.
+    for (int percent : {80, 60}) {
+        SCOPED_TRACE(testing::Message() << "share " << percent);
+        share->setValue(percent);
+        const QList<int> sizes = child<QSplitter>(workspace, "workspaceColumns")->sizes();
+        ASSERT_EQ(sizes.size(), 2);
+        EXPECT_NEAR(double(sizes[0]) / (sizes[0] + sizes[1]), percent / 100.0, 0.01);
+    }
 
     QSignalSpy reset(&workspace, &MonitorWorkspace::resetRequested);
     auto* menu = child<QMenu>(workspace, "workspaceLayoutMenu");
@@ -204,10 +268,34 @@
     // The canvas toggle switches to view 2, as a user's choice would.
     child<QToolButton>(workspace, "workspaceCanvasToggle")->click();
     EXPECT_EQ(workspace.view(), 2) << "the user's choice goes through the view buttons";
+    expectView(workspace, 2);
     // A reset restores view 0 and the default share of 43.
     workspace.resetLayout();
-    EXPECT_EQ(workspace.view(), 0);
+    expectView(workspace, 0);
     EXPECT_EQ(share->value(), 43);
+    EXPECT_EQ(reset.count(), 1) << "the host's reset does not ask for another one";
+}
+
+// Whichever monitor is hidden, a reset shows both again, and a save then stores view 0.
+TEST_F(WorkspaceFixture, ResetRestoresTheDefaultsFromEachView)
+{
+    MonitorWorkspace workspace(nullptr);
+    workspace.resize(1006, 600);
+    workspace.show();
+    QSignalSpy reset(&workspace, &MonitorWorkspace::resetRequested);
+    auto* share = child<QSlider>(workspace, "workspaceSourceShare");
+    for (int view : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "reset from view " << view);
+        share->setValue(80);
+        workspace.setView(view);
+        expectView(workspace, view);
+        workspace.resetLayout();
+        expectView(workspace, 0);
+        EXPECT_EQ(share->value(), 43);
+        workspace.saveLayout();
+        expectStored(0, false);
+    }
+    EXPECT_EQ(reset.count(), 0);
 }
 
 }  // namespace
